Each time the serving thread wakes, even for a single byte from a single client, it goes through every open connection several times: to list the descriptors, to find the next deadline, to look at the results and to find expired connections. With many slow or silent clients connected, nearly all of that work is wasted. A wake-up should cost work only for the connections that have something to do. Deadlines, the order of handling within a turn, replies and the pause in accepting must stay as they are. A connection the system refuses to watch is closed.

The loop in `idserver_serve` keeps no state between turns about what it waits for. It clears `fds` and `ids`, puts the wake pipe and the listening socket in the first two places, and lets `poll_set` append an entry for each open connection that waits for something. After `poll` returns, it walks the whole of `fds` from index 2 to find the entries with `revents` set, and at the end of the turn `expire` walks `open_` once more. `poll` itself also has to look at every descriptor it is given.

So one byte from one client costs four passes over all connections. Take 200 connections that are all reading their request, of which one sends a byte. Today `poll_set` visits 200 connections, `poll` receives 202 descriptors, the loop after it tests 200 `revents` and `expire` compares 200 deadlines, all for one call of `ready` that matters. The default limit is 256 connections and the limit is a setting, so the waste grows with whatever an operator allows.

There are two separate causes, and fixing only one leaves a full pass in place. The first is that interest in descriptors is handed to the kernel afresh each turn. The second is that deadlines are stored only inside the connections, so the earliest one can only be found by looking at all of them. I want both kept up to date as connections change.

For the descriptors I use epoll in its level-triggered form. The file already depends on Linux calls such as `pipe2` and `accept4`, so this brings in no new platform. Keeping the `pollfd` vector between turns would save the rebuilding, but the kernel and the loop after `poll` would still scan all of it. Edge-triggered mode would save a few more calls, but `receive` deliberately stops after four buffers, and data left in the socket would then not be reported again until something more arrived. With level triggering that data is reported on the next turn, as `poll` does today.

epoll reports a 64-bit value of my choosing, and I use the connection's id and not its descriptor. A descriptor number can be reused soon after a close, whereas ids only count upwards, and `ready` already ignores an id that `open_` does not hold. The wake pipe and the listening socket need values too, so they take 0 and 1 and connections count from 2. Ids only have to be distinct, so the different starting value does no harm to the request pool.

What a connection waits for follows from two conditions in `poll_set`: `reading(c)` gives `POLLIN`, and unsent bytes in `out` give `POLLOUT`. I move this computation into `watch`, which compares the result with the events last registered and calls the kernel only when they differ. `flush` is the right place to call it, because queued text is sent there, and the move from `Reply` to `Closing` happens there. Going to `Working` does not change the interest: the connection is read before and after, and a greeting still unsent stays in `out`. A greeting or reply that goes out in one `send` therefore causes at most the change that its phase requires.

For the deadlines I keep an ordered set of deadline and id pairs. Its first element answers both questions: how long to wait, and which connection expires next. A priority queue would be the other candidate, but it cannot remove an entry from the middle, so stale entries would have to be recognised and skipped. Here a connection that closes or gets a new deadline removes its own entry, found by the `deadline` value it stores.

The set must preserve the rule that a connection in `Working` has no deadline. With the default limits, a connection accepted at second 0 has its deadline at second 10. If its request is complete at second 2 and the reply is ready at second 15, the present code skips the connection at second 10 because its phase is `Working`, and then gives it a deadline at second 45. In the new code its entry leaves the set at second 2, nothing is due at second 10, and `answer` inserts an entry for second 45. Removing an entry that is not there is harmless, so `answer` needs no special case for requests answered at once.

The order within a turn matters and epoll does not provide it, since it reports events in its own order. Today finished replies are handed out first, then connections are served, then new ones are accepted. If a client ends its side in the same turn in which its reply becomes ready, serving the connection first would drop the request and lose the reply. I therefore look through the reported events once for the pipe and the listening socket, and then run the three steps in the present order. The event buffer has room for every open connection plus those two, so the pipe cannot be left out of a turn by a crowded buffer. It only grows, so it is not cleared again on each turn.

The pause in accepting has to be translated. At present the listening socket is replaced by -1 in `fds` until `accept_again` has passed. With a lasting registration, the loop compares `accepting` with the clock at the top of each turn and changes the registered events only when the two disagree. The place that sets `accept_again` needs no change, and the wait is still bounded by `accept_again` during a pause and by one hour otherwise.

epoll adds failures that `poll` does not have. Registering a new socket can fail for lack of memory or because of the per-user limit on watches. I then close that socket and go on, because a connection that is never reported would only sit there until its deadline. A failed change in `watch` drops the connection and returns false, which `flush` already uses to mean that the connection was closed. If the epoll descriptor, the pipe or the listening socket cannot be set up, the server cannot work at all, so it prints the error and exits with status 1, as it does when the wait itself fails.

`drop` removes the socket from epoll explicitly before closing it. A close normally does that by itself, but only when no other descriptor refers to the same open socket. If the process is ever forked while serving, a copy in the child would keep the registration alive and wake this loop repeatedly for an id it no longer knows. One more call per connection is a fair price. The `POLLNVAL` branch in `ready` loses its purpose, because epoll has no such event.

Callers notice nothing in the signature: the program, the benchmark and the fuzz test pass a listening socket, the orbits and perhaps limits, exactly as before. The server holds one descriptor more, so the reserve that the connection limit leaves for the server's own descriptors has to cover it; it is probably ample, but that should be checked. An interrupted wait still counts as a turn without events, so expired connections are closed then too.

Tests should pin down the behaviour that this rearrangement could break. One should open many silent connections and check that another client still gets its greeting and reply, and that the silent ones close at the request deadline. Another should let a request compute past `request_ms` and still expect the reply. A third should read a large reply slowly, so that `send` reports a full socket and write interest has to be registered and later withdrawn. A client that sends identifier and request in one write covers the case in which several phases pass in one turn.

@@ -4,7 +4,7 @@
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
-#include <poll.h>
+#include <sys/epoll.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -17,6 +17,7 @@
 #include <cstring>
 #include <map>
 #include <memory>
+#include <set>
 #include <utility>
 
 #include "asteroids/idserver/requests.hpp"
@@ -53,13 +54,30 @@
     size_t sent = 0;
     Clock::time_point deadline;   // of the request phase, or of the reply
     Clock::time_point active;     // last byte read or sent
+    uint32_t events = 0;          // what epoll watches the socket for
 };
+
+// What epoll reports an event under: the wake pipe, the listening socket,
+// or a connection's id (these count from FIRST_ID).
+constexpr uint64_t WAKE_ID = 0;
+constexpr uint64_t LISTEN_ID = 1;
+constexpr uint64_t FIRST_ID = 2;
+
+// Adds fd to epoll or changes it there (op): the events to report, and the
+// id to report them under. False when the system refuses.
+bool set_interest(int epoll_fd, int op, int fd, uint32_t events, uint64_t id)
+{
+    epoll_event e{};
+    e.events = events;
+    e.data.u64 = id;
+    return epoll_ctl(epoll_fd, op, fd, &e) == 0;
+}
 
 // All open connections, served from one thread.
 class Connections {
 public:
-    Connections(const std::vector<Orbit>& orbits, const IdServerLimits& limits, RequestPool& pool)
-        : orbits_(orbits), limits_(limits), pool_(pool),
+    Connections(const std::vector<Orbit>& orbits, const IdServerLimits& limits, RequestPool& pool, int epoll_fd)
+        : orbits_(orbits), limits_(limits), pool_(pool), epoll_fd_(epoll_fd),
           greeting_("idserver " + std::to_string(orbits.size()) + " orbits")
     {
     }
@@ -67,6 +85,11 @@
     void add(int fd, uint32_t address, Clock::time_point now)
     {
         if (open_.size() >= static_cast<size_t>(limits_.max_connections) && !drop_idle_longest()) {
+            close(fd);
+            return;
+        }
+        const uint64_t id = next_id_++;
+        if (!set_interest(epoll_fd_, EPOLL_CTL_ADD, fd, EPOLLIN, id)) {
             close(fd);
             return;
         }
@@ -75,7 +98,9 @@
         c.address = address;
         c.deadline = now + std::chrono::milliseconds(limits_.request_ms);
         c.active = now;
-        open_.emplace(next_id_++, std::move(c));
+        c.events = EPOLLIN;
+        deadlines_.emplace(c.deadline, id);
+        open_.emplace(id, std::move(c));
     }
 
     // Closes the connection idle longest among those whose request is not
@@ -92,35 +117,24 @@
         return true;
     }
 
-    // Adds the descriptors to poll to fds (their connections to ids) and
-    // brings next forward to the earliest deadline.
-    void poll_set(std::vector<pollfd>& fds, std::vector<uint64_t>& ids, Clock::time_point& next) const
-    {
-        for (const auto& entry : open_) {
-            const Connection& c = entry.second;
-            short events = 0;
-            if (reading(c)) events |= POLLIN;
-            if (c.sent < c.out.size()) events |= POLLOUT;
-            if (c.phase != Phase::Working) next = std::min(next, c.deadline);
-            if (events == 0) continue;
-            fds.push_back(pollfd{c.fd, events, 0});
-            ids.push_back(entry.first);
-        }
-    }
-
-    // Acts on what poll reported for connection id.
-    void ready(uint64_t id, short revents, Clock::time_point now)
+    // The number of connections open now.
+    size_t size() const { return open_.size(); }
+
+    // The earliest deadline of a connection, or other when that is earlier.
+    Clock::time_point next_deadline(Clock::time_point other) const
+    {
+        return deadlines_.empty() ? other : std::min(other, deadlines_.begin()->first);
+    }
+
+    // Acts on what epoll reported for connection id.
+    void ready(uint64_t id, uint32_t events, Clock::time_point now)
     {
         auto it = open_.find(id);
         if (it == open_.end()) return;
-        if (revents & POLLNVAL) {
-            drop(it);
-            return;
-        }
         // An error or hang-up shows in the send or the read it fails.
-        const bool failed = revents & (POLLERR | POLLHUP);
-        if ((revents & POLLOUT || failed) && it->second.sent < it->second.out.size() && !flush(it, now)) return;
-        if ((revents & POLLIN || failed) && reading(it->second)) receive(it, now);
+        const bool failed = events & (EPOLLERR | EPOLLHUP);
+        if ((events & EPOLLOUT || failed) && it->second.sent < it->second.out.size() && !flush(it, now)) return;
+        if ((events & EPOLLIN || failed) && reading(it->second)) receive(it, now);
     }
 
     // Hands the finished replies to their connections.
@@ -138,10 +152,9 @@
     // not complete, a reply not taken.
     void expire(Clock::time_point now)
     {
-        for (auto it = open_.begin(); it != open_.end();) {
-            auto here = it++;
-            if (here->second.phase != Phase::Working && now >= here->second.deadline) drop(here);
-        }
+        // drop takes the connection's deadline out of the set.
+        while (!deadlines_.empty() && now >= deadlines_.begin()->first)
+            drop(open_.find(deadlines_.begin()->second));
     }
 
 private:
@@ -159,8 +172,41 @@
             pool_.cancel(it->first);
             finished_working(it->second);
         }
+        clear_deadline(it);
+        // Closing alone would leave the socket watched if a forked child
+        // held a copy of it.
+        epoll_ctl(epoll_fd_, EPOLL_CTL_DEL, it->second.fd, nullptr);
         close(it->second.fd);
         open_.erase(it);
+    }
+
+    // Takes the connection's deadline away, if it has one.
+    void clear_deadline(Entry it) { deadlines_.erase(std::make_pair(it->second.deadline, it->first)); }
+
+    // Gives the connection a deadline in place of the one it had, if any.
+    void set_deadline(Entry it, Clock::time_point deadline)
+    {
+        clear_deadline(it);
+        it->second.deadline = deadline;
+        deadlines_.emplace(deadline, it->first);
+    }
+
+    // Has epoll watch the socket for what the connection waits for now;
+    // false when the connection was closed. Whatever changes that ends in
+    // flush, which calls this.
+    bool watch(Entry it)
+    {
+        Connection& c = it->second;
+        uint32_t events = 0;
+        if (reading(c)) events |= EPOLLIN;
+        if (c.sent < c.out.size()) events |= EPOLLOUT;
+        if (events == c.events) return true;
+        if (!set_interest(epoll_fd_, EPOLL_CTL_MOD, c.fd, events, it->first)) {
+            drop(it);
+            return false;
+        }
+        c.events = events;
+        return true;
     }
 
     // The connection's request is computed no longer: its reply is next.
@@ -190,6 +236,7 @@
                 pool_.submit(it->first, c.address, std::move(work));
                 working++;
                 c.phase = Phase::Working;
+                clear_deadline(it);
                 c.message.clear();
                 return true;
             }
@@ -211,7 +258,7 @@
         c.out.append(text);
         c.out.push_back('\0');
         c.phase = Phase::Reply;
-        c.deadline = now + std::chrono::milliseconds(limits_.reply_ms);
+        set_deadline(it, now + std::chrono::milliseconds(limits_.reply_ms));
         return flush(it, now);
     }
 
@@ -225,7 +272,7 @@
         while (c.sent < c.out.size()) {
             ssize_t w = send(c.fd, c.out.data() + c.sent, c.out.size() - c.sent, MSG_NOSIGNAL);
             if (w < 0 && errno == EINTR) continue;
-            if (w < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return true;
+            if (w < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return watch(it);
             if (w <= 0) {
                 drop(it);
                 return false;
@@ -239,7 +286,7 @@
             shutdown(c.fd, SHUT_WR);
             c.phase = Phase::Closing;
         }
-        return true;
+        return watch(it);
     }
 
     // Reads what has arrived: the identifier, then the request; while the
@@ -312,10 +359,14 @@
     const std::vector<Orbit>& orbits_;
     const IdServerLimits limits_;
     RequestPool& pool_;
+    const int epoll_fd_;
     const std::string greeting_;
     std::map<uint64_t, Connection> open_;
+    // The deadline and id of every open connection whose request is not
+    // being computed, earliest first.
+    std::set<std::pair<Clock::time_point, uint64_t>> deadlines_;
     std::map<uint32_t, int> working_;  // requests being computed, by client address
-    uint64_t next_id_ = 1;
+    uint64_t next_id_ = FIRST_ID;
 };
 
 // The connections the descriptor limit leaves room for, beside the
@@ -382,38 +433,63 @@
     else if (pool.started() < pool.wanted())
         fprintf(stderr, "idserver: %u of %u computing threads started (%s)\n", pool.started(), pool.wanted(),
                 pool.start_error().c_str());
-    Connections connections(orbits, limits, pool);
+    const int epoll_fd = epoll_create1(EPOLL_CLOEXEC);
+    if (epoll_fd < 0) {
+        perror("idserver: epoll");
+        _exit(1);
+    }
+    // Watches one of the server's own descriptors, which it cannot do without.
+    auto watch_own = [epoll_fd](int op, int fd, uint32_t events, uint64_t id) {
+        if (set_interest(epoll_fd, op, fd, events, id)) return;
+        perror("idserver: epoll");
+        _exit(1);
+    };
+    watch_own(EPOLL_CTL_ADD, wake[0], EPOLLIN, WAKE_ID);
+    watch_own(EPOLL_CTL_ADD, listen_fd, EPOLLIN, LISTEN_ID);
+    Connections connections(orbits, limits, pool, epoll_fd);
     // Out of descriptors with no connection to close: accepting waits a
     // moment instead of spinning on the pending connection.
     Clock::time_point accept_again = Clock::now();
-
-    std::vector<pollfd> fds;
-    std::vector<uint64_t> ids;
+    bool accepting = true;  // the listening socket is watched
+
+    std::vector<epoll_event> events;
     for (;;) {
         Clock::time_point now = Clock::now();
-        fds.clear();
-        ids.clear();
-        fds.push_back(pollfd{wake[0], POLLIN, 0});
-        const bool accepting = now >= accept_again;
-        fds.push_back(pollfd{accepting ? listen_fd : -1, POLLIN, 0});
-        Clock::time_point next = accepting ? now + std::chrono::hours(1) : accept_again;
-        connections.poll_set(fds, ids, next);
-        if (poll(fds.data(), fds.size(), ms_until(next, now)) < 0 && errno != EINTR) {
+        if (accepting != (now >= accept_again)) {
+            accepting = !accepting;
+            watch_own(EPOLL_CTL_MOD, listen_fd, accepting ? uint32_t{EPOLLIN} : 0, LISTEN_ID);
+        }
+        const Clock::time_point next =
+            connections.next_deadline(accepting ? now + std::chrono::hours(1) : accept_again);
+        // Room for all that can be ready, so that no turn misses the pipe.
+        if (events.size() < connections.size() + 2) events.resize(connections.size() + 2);
+        const int n = epoll_wait(epoll_fd, events.data(), static_cast<int>(events.size()), ms_until(next, now));
+        if (n < 0 && errno != EINTR) {
             perror("idserver: poll");
             _exit(1);
         }
+        const size_t reported = static_cast<size_t>(std::max(n, 0));
         now = Clock::now();
 
-        if (fds[0].revents & POLLIN) {
+        // The replies go first, whatever the order of the events: a client
+        // that has just ended its side still gets a reply that is ready.
+        bool woken = false;
+        bool incoming = false;
+        for (size_t k = 0; k < reported; k++) {
+            const bool readable = events[k].events & EPOLLIN;
+            if (events[k].data.u64 == WAKE_ID) woken = readable;
+            if (events[k].data.u64 == LISTEN_ID) incoming = readable;
+        }
+        if (woken) {
             char drain[256];
             while (read(wake[0], drain, sizeof drain) > 0) {
             }
             connections.replies(pool.take(), now);
         }
-        for (size_t k = 2; k < fds.size(); k++)
-            if (fds[k].revents) connections.ready(ids[k - 2], fds[k].revents, now);
-
-        if (fds[1].revents & POLLIN) {
+        for (size_t k = 0; k < reported; k++)
+            if (events[k].data.u64 >= FIRST_ID) connections.ready(events[k].data.u64, events[k].events, now);
+
+        if (incoming) {
             for (;;) {
                 sockaddr_in peer{};
                 socklen_t length = sizeof peer;
